The tests for old ".dx2" profiles reach the reader only through `Protocol::Load` and a file on disk. `Protocol::LoadData`, which takes the same bytes already in memory, is not exercised here, so a difference between the two ways in would go unnoticed. Please cover it for full profiles of the oldest and newest known versions, a file cut short, a profile based on a known built-in one, and one that names an unknown built-in profile. Both ways must give the same verdict and the same record, and the in-memory load must work without the file existing.

`LoadBytes` is the helper that turns composed bytes into a `Protocol`. At present it always writes them to a numbered file under `m_dir`, prefills a record with `SentinelProtocol()` and calls `Load` on the path. Whatever a test learns about the reader through this helper, it therefore learns through the disk.

`Protocol` has a second public entry point, `LoadData`, which is declared as `Load` on a file's bytes already in memory, with `path` naming the file they came from. That is a clear promise: the same bytes have to produce the same record and the same return value. `Load` probably reads the file and hands over to `LoadData`, in which case the two agree today, but nothing here would notice if they drifted apart.

I want the choice of entry point to be an option of `LoadBytes` and not a separate helper. The numbered path, the prefilled record and the optional `result` are needed in both cases, and a copy of the function could start from a different record without anyone seeing it. A scoped enum `Source` with `Disk` and `Memory` reads better at the call than a bare `true` would, and with `Disk` as the default the existing calls keep compiling and still go through a real file.

In the `Memory` case the helper must not write the file at all. Suppose `m_files` is 0 when a case starts. The disk load writes and reads legacy0.dx2, and the memory load then passes a path ending in legacy1.dx2, which does not exist. If `LoadData` opened its `path` instead of using `data`, it would find no file there. Had I written the file in both cases, the same mistake would pass unseen.

The main check is a data-driven test that loads each byte array twice and compares. Each row states whether the file is accepted, and both results start as the opposite of that, so a value left over from initialisation cannot satisfy the check. For the row naming an unknown built-in profile, `memoryResult` starts as true and has to become false. Under the present lines such bytes can only be refused by `Load`, because `LoadData` is never asked.

Comparing two records has a weakness: if neither load did anything, both would still equal the prefilled record and the comparison would succeed. For accepted files I therefore also require that the in-memory record differs from `SentinelProtocol()`. I leave that requirement out for the refused file, because how much of a record a refused load may touch is a separate question. There it is enough that both ways leave the same record.

For the rows I take the two ends of the known versions, `V1` and `V5`, since they differ most in what follows the text. The short file is a `V5` profile cut to 159 bytes, with the length at offset 13 rewritten to 159 so that the header agrees with the data. This row matters because a reader working on a plain array could treat the end of the data differently from one working on a file. All of these rows are about whether the two entry points agree, not about what each single field holds.

A profile based on a known built-in one needs a different place. `basedOnKnownBuiltIn` already builds the complete expected record by hand and compares the disk load with it. Loading the same `file` from memory and comparing with the same `expected` is stronger than comparing two loads with each other, and it takes only a few lines. I pass no progress object there, so the `spy` that the test goes on to examine receives nothing extra.

I do not compare progress reports between the two ways. The declaration promises the same load, but it says nothing about whether reading the file is a reported step of its own. A check on the count would fix something that I can only guess at, so the tests stay with the return value and the record.

Two comments have to follow the code. The opening comment says that `LoadBytes` writes the bytes to a temporary directory, which holds only for one of the two sources from now on. The comment at the declaration says that `result` receives what `Load` returned, and it has to cover `LoadData` too. The remark on why `QVERIFY` cannot be used stays with the writing code, because the helper still returns a `Protocol` and still has to abort when the fixture cannot be written.

@@ -1,10 +1,10 @@
 /*
  * Checks how Protocol::Load reads old binary ".dx2" profiles, both full ones and short ones that
  * override a built-in profile. LegacyWriter composes a file in memory, a test may patch or cut it,
- * and LoadBytes writes it to a temporary directory and loads it into a record prefilled with
- * marker values. Fields are then compared with the byte at their offset, or with the marker where
- * the file's version does not carry them. initTestCase has to run first, because the based
- * profiles need the built-in ones registered as resources.
+ * and LoadBytes loads it into a record prefilled with marker values, either from a file written to
+ * a temporary directory or straight from memory. Fields are then compared with the byte at their
+ * offset, or with the marker where the file's version does not carry them. initTestCase has to run
+ * first, because the based profiles need the built-in ones registered as resources.
  */
 #include <algorithm>
 #include <functional>
@@ -455,6 +455,8 @@
     void unknownPairSavesAndReloads();
     void truncatedFileReadsOn_data();
     void truncatedFileReadsOn();
+    void bytesInMemoryLoadLikeTheFile_data();
+    void bytesInMemoryLoadLikeTheFile();
     void progressOfFullProfile();
     void basedOnKnownBuiltIn();
     void basedFontFlagIsAnyNonZero_data();
@@ -462,9 +464,13 @@
     void basedOnUnknownBuiltInIsRefused();
 
 private:
-    // Both pointers are optional: result receives what Load returned, progress is passed on to it.
+    // Where the bytes are loaded from: a file through Load, or the array itself through LoadData.
+    enum class Source { Disk, Memory };
+
+    // Both pointers are optional: result receives what Load or LoadData returned, progress is
+    // passed on to it.
     Protocol LoadBytes(const QByteArray &bytes, bool *result = nullptr,
-                       ProgressEmiter *progress = nullptr);
+                       ProgressEmiter *progress = nullptr, Source source = Source::Disk);
 
     // Removes the directory and its files when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -485,18 +491,22 @@
 }
 
 Protocol TestProtocolLegacy::LoadBytes(const QByteArray &bytes, bool *result,
-                                       ProgressEmiter *progress)
+                                       ProgressEmiter *progress, Source source)
 {
     const QString path = m_dir.filePath(QStringLiteral("legacy%1.dx2").arg(m_files++));
-    QFile file(path);
-    // QVERIFY cannot be used here because it returns without a value, and this function has to
-    // return a Protocol. The run is aborted instead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
-    // Closing flushes the buffered bytes, so that Load sees the complete file.
-    file.close();
+    // From memory the path names a file that does not exist, so a load that opened it would fail.
+    if (source == Source::Disk) {
+        QFile file(path);
+        // QVERIFY cannot be used here because it returns without a value, and this function has to
+        // return a Protocol. The run is aborted instead.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the fixture");
+        // Closing flushes the buffered bytes, so that Load sees the complete file.
+        file.close();
+    }
     Protocol protocol = SentinelProtocol();
-    const bool loaded = protocol.Load(path, progress);
+    const bool loaded = source == Source::Disk ? protocol.Load(path, progress)
+                                               : protocol.LoadData(bytes, path, progress);
     if (result)
         *result = loaded;
     return protocol;
@@ -872,6 +882,38 @@
     QCOMPARE(std::find(ignored.cbegin(), ignored.cend(), true) != ignored.cend(), bitmapRead);
 }
 
+void TestProtocolLegacy::bytesInMemoryLoadLikeTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray pairs = QByteArray::fromHex("00410042");
+    QTest::newRow("full profile, version 0x20001") << LegacyWriter::Full(V1, pairs) << true;
+    QTest::newRow("full profile, version 0x20005") << LegacyWriter::Full(V5, pairs) << true;
+    QByteArray cut = LegacyWriter::Full(V5, pairs).left(159);
+    LegacyWriter::PutU32(cut, 13, quint32(cut.size()));
+    QTest::newRow("full profile cut short") << cut << true;
+    QTest::newRow("unknown built-in profile") << LegacyWriter::Based("No such indicator") << false;
+}
+
+void TestProtocolLegacy::bytesInMemoryLoadLikeTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+
+    // Both results start as the wrong answer, so only the loads can make them right.
+    bool diskResult = !accepted;
+    const Protocol fromDisk = LoadBytes(bytes, &diskResult);
+    QCOMPARE(diskResult, accepted);
+    bool memoryResult = !accepted;
+    const Protocol fromMemory = LoadBytes(bytes, &memoryResult, nullptr, Source::Memory);
+    QCOMPARE(memoryResult, accepted);
+    QVERIFY(fromMemory == fromDisk);
+    // Two loads that did nothing would be equal as well.
+    if (accepted)
+        QVERIFY(fromMemory != SentinelProtocol());
+}
+
 void TestProtocolLegacy::progressOfFullProfile()
 {
     ProgressEmiter progress;
@@ -952,6 +994,10 @@
     // would leave open.
     QCOMPARE(loaded.commonData, expected.commonData);
     QVERIFY(loaded == expected);
+    // The same bytes from memory; without a progress object, so the spy below is not disturbed.
+    const Protocol fromMemory = LoadBytes(file, &result, nullptr, Source::Memory);
+    QVERIFY(result);
+    QVERIFY(fromMemory == expected);
 
     // The outer header, the base's own nine reports, two more, then the end.
     QCOMPARE(spy.count(), 1 + 8 + 1 + 2 + 1);
